The mixer does the same work for every sample of every voice, whether or not the voice needs it. A voice whose level is zero on both sides is still interpolated and added as zeros, a voice at a constant level still computes a gain ramp per frame, and a clip at the output's own rate is still blended between neighbouring samples. A chunk without an audible voice is still clamped. Make these cases cheaper, because they run every frame. The audible output must not change, and silent voices must keep advancing, looping and ending as now, apart from floating-point rounding of their position.

MixChunk runs for every chunk the backend asks for, and inside it MixVoice runs for every voice that has a clip and is not paused. The per-sample work is therefore multiplied by the number of voices. The audio header puts a mixed frame of 32 voices at about 75 us, against about 4 us when voices are only moved on, so almost all of the cost lies in making samples. That is where I look for work that has no effect on the result.

The clearest waste is the silent voice. MixChunk computes the target gains `to`, takes `from` from the last chunk, and calls MixVoice whatever the two contain. If both are zero on both sides, MixVoice still reads two samples per frame, interpolates them, multiplies by zero and adds the zero to `out`. Sources document that a muted voice keeps playing silently, so this state can last for a whole track.

The second waste is the ramp. The `add` lambda converts the frame index to a float and evaluates `from.left + dl * k` and its right-hand twin on every frame. A ramp matters only in a chunk where the level changes. For a plain source with a fixed volume, `from` equals `to` in every chunk, so `dl` and `dr` are zero and the expression returns the same number 256 times in a full chunk.

The third is interpolation at a step of exactly 1. If the clip's rate equals the output rate and the pitch is 1, and the position is a whole number, then `frac` is zero on every frame. The blend `s0 + (s1 - s0) * frac` then gives back `s0`, after a second read and several conversions that contribute nothing.

For silent voices the answer already exists in AdvanceVoices, which moves a position on by `step * frames`, wraps it with `std::fmod` when the voice loops, and otherwise ends the voice. I move that arithmetic into a helper, SkipFrames, and let both AdvanceVoices and MixChunk use it. Writing a second copy in MixChunk would be shorter today, but two versions of the end and wrap rules could drift apart, and a muted voice must end by the same rules as one in a run that renders nothing.

The skip has to test `from` as well as `to`. A source that is muted between two chunks has a non-zero `from` and a zero `to`, and that chunk must still fade to zero, or the cut would click. Only the next chunk has zeros at both ends. In the other direction, a source that becomes audible again has a zero `from` and a non-zero `to`, so it takes the ramp as it does now. The lines that store `v.gainL` and `v.gainR` run on both paths, so the next chunk always knows where it starts. A hard-panned voice has a zero on one side only and is still mixed.

Take a muted clip of 100 samples at 22050 Hz with an output of 44100 and pitch 1, so `step` is 0.5, and a chunk of 256 frames starting at position 0. Today MixVoice reaches 100 after 200 frames. A voice that does not loop returns false there, and a looping one wraps to 0 and finishes the other 56 frames at 28. With SkipFrames the position becomes 128 in one addition. That is past 100, so the first voice ends in the same chunk, and the looping one lands on `fmod(128, 100)`, which is also 28.

The two ways of advancing are not bit-identical for every step. At 22050 against 48000 the step is 0.459375, which has no exact binary form, so 256 additions and one multiplication can differ in the last bits. The reported time of a silent voice could differ by that much, and in principle a clip that ends exactly on a chunk boundary could end one chunk earlier or later. I accept that, since nobody hears the voice and AdvanceVoices already advances this way.

An empty clip needs a look too, because MixVoice returns false at once when `length <= 0`. SkipFrames finds that the position is not below a length of zero and returns false before it reaches `std::fmod`, even for a looping voice. That is also how AdvanceVoices treats such a clip today, through its `length > 0` condition.

For the ramp I make MixVoice take the level as a callable instead of a pair of gains. A small function, MixLevels, passes a constant when `from == to` and the existing ramp formula otherwise. A branch inside `add` would keep a test in the innermost loop, and a second copy of MixVoice would duplicate the careful handling of the clip's end. With a template parameter the compiler gets a separate loop for each case from a single source.

The values stay the same. With both gains at 0.5, today's level is `0.5 + 0 * k`, which is exactly 0.5, and the constant gives 0.5 as well. For a change from 0 to 0.5 over 256 frames, `dl` is 0.001953125. The first frame gets that value and the last gets 0.5, before and after, because the formula and its `f + 1` index are kept. If a gain were ever NaN, neither comparison would match, and the voice would go through the ramp as it does now.

The whole-sample case goes into the unchecked run in MixVoice, where `run` already guarantees that the reads stay inside the clip. At position 10 in a clip of 1000 samples with a step of 1, `room` is 989 and `run` is 256. The frames receive samples 10 to 265 and the position becomes 266, as it does through the blend. Whole numbers of this size add exactly in a double, so `pos += run` loses nothing. At position 990 the run is 8, and samples 998 and 999 still go through the careful path with its wrap.

The final clamp passes over `frames * 2` floats even when nothing was added to the zeros written by `std::fill`. MixChunk can note whether any voice took the mixing path and return before the clamp if none did. As soon as one voice is mixed the clamp runs as before, so loud sums are still limited to -1 and 1.

A test should play the same clip muted and audible through a rendering backend, and check that both report nearly the same time after several chunks and that both end in the same update when the end lies well inside a chunk. A looping muted clip should keep its time below its length. Muting a playing source should give one fading chunk followed by zeros, and unmuting should ramp up again. A clip at the output rate should come out sample for sample at full volume, including its last sample.

@@ -210,6 +210,8 @@
 
 struct Gains {
   float left, right;
+  bool operator==(const Gains&) const = default;
+  bool silent() const { return left == 0 && right == 0; }
 };
 
 float PlaybackPitch(const AudioSource& s) {
@@ -249,20 +251,18 @@
   return static_cast<float>(data[i]) * (1.0f / 32768.0f);
 }
 
-// Adds `frames` of one voice into `out` (stereo), ramping the gain from
-// `from` to `to`; false when the clip ran out (a voice that does not loop).
-template <class T>
+// Adds `frames` of one voice into `out` (stereo), frame f at the gains
+// `levelAt(f)`; false when the clip ran out (a voice that does not loop).
+template <class T, class LevelAt>
 bool MixVoice(const T* data, int64_t length, bool loop, double& position, double step, float* out, int frames,
-              Gains from, Gains to) {
+              LevelAt levelAt) {
   if (length <= 0) return false;
   const double len = static_cast<double>(length);
-  const float dl = (to.left - from.left) / static_cast<float>(frames);
-  const float dr = (to.right - from.right) / static_cast<float>(frames);
   double pos = position;
   auto add = [&](int f, float sample) {
-    const auto k = static_cast<float>(f + 1);  // reaches `to` on the last frame
-    out[2 * f] += sample * (from.left + dl * k);
-    out[2 * f + 1] += sample * (from.right + dr * k);
+    const Gains level = levelAt(f);
+    out[2 * f] += sample * level.left;
+    out[2 * f + 1] += sample * level.right;
   };
   for (int f = 0; f < frames;) {
     if (pos >= len) {
@@ -277,7 +277,14 @@
     // clip's last sample and the wrap take the careful path below.
     double room = step > 0 ? (len - 1 - pos) / step : frames;
     int run = room > 1 ? static_cast<int>(std::min<double>(std::ceil(room) - 1, frames - f)) : 0;
-    for (int end = f + run; f < end; ++f) {
+    const int end = f + run;
+    if (step == 1 && pos == std::floor(pos)) {
+      // At the output's own rate, on whole samples, there is nothing to blend.
+      const int64_t first = static_cast<int64_t>(pos) - f;  // where frame 0 would read
+      for (; f < end; ++f) add(f, Read(data, first + f));
+      pos += run;
+    }
+    for (; f < end; ++f) {
       auto i = static_cast<int64_t>(pos);
       float frac = static_cast<float>(pos - static_cast<double>(i));
       float s0 = Read(data, i), s1 = Read(data, i + 1);
@@ -307,11 +314,37 @@
   return true;
 }
 
+// MixVoice with the gain going from `from` to `to` over the chunk. Most
+// voices hold their level, so only a changed one pays for the ramp.
+template <class T>
+bool MixLevels(const T* data, int64_t length, bool loop, double& position, double step, float* out, int frames,
+               Gains from, Gains to) {
+  if (from == to) return MixVoice(data, length, loop, position, step, out, frames, [from](int) { return from; });
+  const float dl = (to.left - from.left) / static_cast<float>(frames);
+  const float dr = (to.right - from.right) / static_cast<float>(frames);
+  return MixVoice(data, length, loop, position, step, out, frames, [=](int f) {
+    const auto k = static_cast<float>(f + 1);  // reaches `to` on the last frame
+    return Gains{from.left + dl * k, from.right + dr * k};
+  });
+}
+
+// Moves a voice on by `frames` without making samples: the wrap and the end
+// of MixVoice in one step; false when the clip ran out.
+bool SkipFrames(double& position, double step, int64_t length, bool loop, int frames) {
+  const auto len = static_cast<double>(length);
+  position += step * frames;
+  if (position < len) return true;
+  if (!loop || length <= 0) return false;
+  position = std::fmod(position, len);
+  return true;
+}
+
 }  // namespace
 
 void AudioSystem::MixChunk(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   if (paused_) return;
+  bool mixed = false;  // some voice was added to `out`
   const double outRate = backend_->sampleRate();
   for (Voice& v : voices_) {
     if (!v.clip || v.paused) continue;
@@ -322,13 +355,21 @@
     Gains from = v.fresh ? to : Gains{v.gainL, v.gainR};
     v.fresh = false;
     bool loop = v.main && src.loop;
-    bool more = clip.format() == AudioClip::Format::Float32
-                    ? MixVoice(clip.floatData().data(), clip.samples(), loop, v.position, step, out, frames, from, to)
-                    : MixVoice(clip.pcm16Data().data(), clip.samples(), loop, v.position, step, out, frames, from, to);
+    bool more;
+    if (from.silent() && to.silent()) {
+      // Nothing to hear through the whole chunk: the voice only keeps its time.
+      more = SkipFrames(v.position, step, clip.samples(), loop, frames);
+    } else {
+      mixed = true;
+      more = clip.format() == AudioClip::Format::Float32
+                 ? MixLevels(clip.floatData().data(), clip.samples(), loop, v.position, step, out, frames, from, to)
+                 : MixLevels(clip.pcm16Data().data(), clip.samples(), loop, v.position, step, out, frames, from, to);
+    }
     v.gainL = to.left;
     v.gainR = to.right;
     if (!more) EndVoice(v, false);
   }
+  if (!mixed) return;  // `out` is still all zeros
   // Many loud voices at once clip rather than wrap.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -341,14 +382,9 @@
   for (Voice& v : voices_) {
     if (!v.clip || v.paused) continue;
     const AudioSource& src = *v.owner;
-    const auto length = static_cast<double>(v.clip->samples());
-    v.position += v.clip->sampleRate() / outRate * PlaybackPitch(src) * frames;
+    double step = v.clip->sampleRate() / outRate * PlaybackPitch(src);
     v.fresh = false;
-    if (v.position < length) continue;
-    if (v.main && src.loop && length > 0)
-      v.position = std::fmod(v.position, length);
-    else
-      EndVoice(v, false);
+    if (!SkipFrames(v.position, step, v.clip->samples(), v.main && src.loop, frames)) EndVoice(v, false);
   }
 }
 
